When a fatal check fails while a client is playing, the end-to-end tests return without closing that client. It keeps a procedure pointing at a sink that no longer exists, so one plain failure can turn into a crash or a misleading failure in a later test. The media root set for our own server stays set in the same way. Every client these tests open should be closed, and the media root cleared, however the test is left. A test should also show that a client left mid-stream hands nothing more to its sink.

The client in these tests is a raw `CRtspClient*` whose data procedure is bound to a `Sink`. Closing it takes three statements at the end of the function: empty the procedure with `setDataProc(CRtspClient::DataProc())`, call `Close()`, then `tick(2)`. That sequence runs only when control reaches the end. A gtest `ASSERT_*` that fails executes a plain `return`, so any fatal check between `create` and the closing lines skips them all.

`playWithAnEarlyEnd` is the clearest case. The client starts, and the next statement is `ASSERT_TRUE(peer.waitRequest("PLAY"))`. If that fails, the function returns with the client open. The sink is passed in by reference and belongs to the calling test, which wraps the call so that a fatal failure leaves the test too. The sink is then destroyed, while the client still holds a procedure made from its address and network threads may still call it.

With concrete values, suppose `start` returns true but the peer never prints a PLAY request. `waitRequest` gives up after its default of 10000 ms and returns false. Under the present lines the function returns at once, `setDataProc` is never called, and a later frame or the empty end frame is written to a dead stack object. Under the new lines the same `return` runs a destructor first, which empties the procedure, closes the client and ticks twice while the sink is still alive.

The multicast test has the same shape. `ASSERT_NE(nullptr, client->sessionImpl())` and `ASSERT_EQ(1, udp->pairCount())` both come before the closing lines. If `pairCount()` is 0, the present code leaves with an open client. `pull` and the wrong-password test have only `ASSERT_TRUE(client->start(...))` after the creation. There the client has not started properly, so the likely result is a leaked handler, but the cause is the same and I want one answer for all four places.

The media root follows the same pattern. The own-server test calls `setenv` in its first line and `unsetenv` in its last, so a fatal check between the two leaves the variable set for whatever runs next in the process. It is less dangerous than a dangling procedure, yet it also lets one failure influence another test, so I treat it as part of the same problem.

I choose two small scope objects. `PlayingClient` creates the client from a `Sink&` and closes it in its destructor, and `MediaRoot` sets the variable and unsets it likewise. The alternative is to turn the `ASSERT_*` checks into `EXPECT_*`, but then the tests would go on with a null session or a client port of 0, which is worse. Repeating the closing lines before each early return would not work with the macros at all. A scope object also covers an exception that unwinds the function, for instance from a `std::stoi` given unusable text.

Declaration order matters, because locals are destroyed in reverse. In `playWithAnEarlyEnd` the client object comes after the sender and the peer, so it closes before either of them goes, just as the explicit lines do now. In the wrong-password and multicast tests it comes after the sink, so the sink outlives it. I state this requirement in the comment above the class, since a later test that declares the sink second would bring the problem back.

The multicast test needs the client closed before the end of the scope. It builds its H.264 data from `sink.frames()` after the closing lines, and that order should stay. So `PlayingClient` has a public `close()` that the destructor also uses. It sets the pointer to null, and a second call returns immediately, so the explicit call and the destructor do not close the client twice. The other three users need no explicit call, because nothing in them follows the closing.

The closing sequence itself stays exactly as it is: procedure first, then `Close()`, then two ticks. The client's header says that the owner empties the procedure before `Close`, and that the framework deletes the client afterwards, so holding the pointer in a `std::unique_ptr` with the default deleter would be wrong. Copying is deleted on both helpers, since a copy would close the client or clear the variable a second time. An arrow operator lets the existing `client->start(...)` and `client->sessionImpl()` expressions stand as they are.

A passing run never takes the early way out, so I want a test that leaves a client in the middle of a stream on purpose. It starts our own server on the recording, opens a client in an inner block and waits for five video frames. The block then ends, which closes the client through its destructor alone. The recording holds 50 pictures at 25 a second, so at that point the server probably still has most of it to send.

After the block the test takes `sink.count()`, sleeps 300 ms and expects the same count. If the sink holds, say, nine frames of video and audio when the client is gone, it must still hold nine after the wait. If the destructor did not empty the procedure and close the client, more frames would be expected to arrive in that time and the comparison would fail. I compare counts and not an exact number, because how many audio frames accompany the fifth picture depends on timing.

The new test uses the interleaved transport, no login and the same accounts file as the existing own-server test, so it relies on nothing that test does not already rely on. `MediaRoot` is declared first in both tests, so the variable outlives the server object. No existing check is weakened. On a passing run the calls on the client come in the same order as today, and what changes is only what happens when a test is left early.

@@ -26,15 +26,44 @@
 
 namespace {
 
+// A client handing its frames to a sink, closed on every way out of its scope: a failed ASSERT
+// returns at once, and a client left open would go on writing to a sink that is gone. Declare it
+// after the sink and the server, so that it is closed before they go.
+class PlayingClient {
+public:
+  explicit PlayingClient(Sink& sink) : m_client(CRtspClient::create(sink.proc())) {}
+  ~PlayingClient() { close(); }
+  PlayingClient(const PlayingClient&) = delete;
+  PlayingClient& operator=(const PlayingClient&) = delete;
+  // For a test that reads the sink afterwards; a second call does nothing.
+  void close() {
+    if (!m_client) return;
+    m_client->setDataProc(CRtspClient::DataProc());
+    m_client->Close(); // the framework deletes it
+    m_client = nullptr;
+    tick(2);
+  }
+  CRtspClient* operator->() const { return m_client; }
+
+private:
+  CRtspClient* m_client;
+};
+
+// The folder our own server serves from, set while the object lives.
+class MediaRoot {
+public:
+  explicit MediaRoot(const std::string& root) { ::setenv("FERRIN_MEDIA_ROOT", root.c_str(), 1); }
+  ~MediaRoot() { ::unsetenv("FERRIN_MEDIA_ROOT"); }
+  MediaRoot(const MediaRoot&) = delete;
+  MediaRoot& operator=(const MediaRoot&) = delete;
+};
+
 // Plays url until count video frames or the end; the client is closed afterwards.
 void pull(Sink& sink, const std::string& url, const char* transport, const char* user, const char* password,
           int count) {
-  CRtspClient* client = CRtspClient::create(sink.proc());
+  PlayingClient client(sink);
   ASSERT_TRUE(client->start(url, transport, user, password));
   EXPECT_TRUE(waitUntil([&] { return sink.videoCount() >= count || sink.ends() > 0; }, 30000));
-  client->setDataProc(CRtspClient::DataProc());
-  client->Close();
-  tick(2);
 }
 
 std::vector<std::string> decodedChecksums(const std::string& dir, const std::string& name, const Bytes& h264) {
@@ -99,13 +128,10 @@
   std::string line;
   ASSERT_TRUE(server.waitLine("PORT ", line));
   Sink sink;
-  CRtspClient* client = CRtspClient::create(sink.proc());
+  PlayingClient client(sink);
   ASSERT_TRUE(client->start("rtsp://127.0.0.1:" + line.substr(5) + "/test", "RtpOverRtsp", "viewer", "wrong"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(sink.frames().empty());
-  client->setDataProc(CRtspClient::DataProc());
-  client->Close();
-  tick(2);
 }
 
 // A media sender of our own for the scripted peer: H.264 access units as RTP (FU-A where a NAL unit
@@ -209,7 +235,7 @@
   Peer peer("{\"sdp\":\"" + sdp + "\",\"serverPorts\":[" + std::to_string(sender.rtpPort()) + "," +
             std::to_string(sender.rtcpPort()) + "]" + rules + "}");
   ASSERT_NE(0, peer.port());
-  CRtspClient* client = CRtspClient::create(sink.proc());
+  PlayingClient client(sink);
   ASSERT_TRUE(client->start(peer.url(name), "", "", ""));
   ASSERT_TRUE(peer.waitRequest("PLAY"));
   int clientRtp = 0;
@@ -227,9 +253,6 @@
   early(peer, sender);
   for (size_t i = late; i < pictures.size(); ++i) sender.picture(pictures[i], uint32_t(i * 3600));
   EXPECT_TRUE(waitUntil([&] { return sink.ends() > 0; }, 10000));
-  client->setDataProc(CRtspClient::DataProc());
-  client->Close();
-  tick(2);
 }
 
 // Over UDP the BYE travels on its own socket: here it is even read before the last pictures are
@@ -277,7 +300,7 @@
 // Our server hands out the recording's own frames: every video and audio body arrives unchanged and
 // in order, over the private packets on TCP and RTP-carried private packets on UDP.
 TEST_F(ClientAgainstServers, OwnServerEveryFrameByteForByte) {
-  setenv("FERRIN_MEDIA_ROOT", dir.c_str(), 1);
+  const MediaRoot root(dir);
   const std::string h264 = SourcesTest::readAll(dir + "/v.h264");
   const std::string alaw = SourcesTest::readAll(dir + "/a.alaw");
   std::vector<Bytes> video;
@@ -304,7 +327,24 @@
     for (size_t i = 0; i < gotAudio.size(); ++i)
       EXPECT_EQ(Bytes(alaw.begin() + long(i * 320), alaw.begin() + long(i * 320 + 320)), gotAudio[i]) << "audio " << i;
   }
-  unsetenv("FERRIN_MEDIA_ROOT");
+}
+
+// A test left half way, as by a failed check, closes its client: nothing more reaches the sink,
+// though the server has most of the recording still to send.
+TEST_F(ClientAgainstServers, AClientLeftMidStreamHandsNothingMoreOn) {
+  const MediaRoot root(dir);
+  StreamAppTest::AccountsFile accounts;
+  accounts.write(StreamAppTest::AccountsFile::line("viewer", "s3cret"));
+  SessionTest::SessionServer server(privateTransformats(authTypeNone));
+  Sink sink;
+  {
+    PlayingClient client(sink);
+    ASSERT_TRUE(client->start(server.url("rec/e2e.dav"), "RtpOverRtsp", "viewer", "s3cret"));
+    ASSERT_TRUE(waitUntil([&] { return sink.videoCount() >= 5; }, 30000));
+  }
+  const size_t handedOn = sink.count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(handedOn, sink.count());
 }
 
 // A real multicast group, inside a network namespace of its own so that nothing leaves this host:
@@ -335,7 +375,7 @@
   std::string line;
   ASSERT_TRUE(peer.waitLine("PORT ", line));
   Sink sink;
-  CRtspClient* client = CRtspClient::create(sink.proc());
+  PlayingClient client(sink);
   ASSERT_TRUE(client->start("rtsp://127.0.0.1:" + line.substr(5) + "/mc", "MultiCast", "", ""));
   // ffmpeg needs a moment to start; the stream lasts two seconds.
   waitUntil([&] { return sink.videoCount() >= 50; }, 15000);
@@ -344,9 +384,7 @@
   auto* udp = static_cast<CRtspUdpSession*>(client->sessionImpl());
   ASSERT_EQ(1, udp->pairCount());
   EXPECT_EQ("239.1.2.3", udp->pair(0)->address);
-  client->setDataProc(CRtspClient::DataProc());
-  client->Close();
-  tick(2);
+  client.close();
   Bytes h264;
   for (const Received& r : sink.frames()) h264.insert(h264.end(), r.raw.begin(), r.raw.end());
   // The group gave every picture of the file.
